On the title screen the back key can only open the exit confirmation. Pressed again it does nothing, with the privacy panel open it stacks the confirmation on top, and while the bar fills it asks about exiting although the selection scene still loads. Back should go one step back, with the usual click sound: dismiss the confirmation like the "no" answer, close the privacy panel, or call off a start whose bar is filling, so that Play can be pressed again. Otherwise it opens the confirmation as today. Play should also run one fill at a time when no Playbtn is assigned.

The whole of the back key's behaviour is one line in update(): when "escape" is released, showPopUp(1, true) runs. That call takes no account of what the title screen is doing. It is right when the bare title screen is in front of the player. It is wrong in the three other situations this class can be in: the confirmation is already open, the privacy panel is open, or Play() has started the bar.

With the confirmation open, a second release calls setActive(true) on an object that is already active, so nothing happens. A player who opened the question by accident has to find the button that answers no. With the privacy panel open, entry 1 becomes active while entry 0 stays active, so two panels are up at once and closing one still leaves the other.

The third situation is the worst one. Play() starts a fill over kPlayBarSeconds, and its completion loads the selection scene. Nothing in update() touches that tween, so the confirmation appears and the fill goes on behind it. Take a bar at 0 and a back press 1 second after Play. The fill is at about 0.4 of a linear run, the confirmation opens, and 1.5 seconds later the scene is replaced whether or not the player has answered.

So I want update() to choose by state. If the confirmation is open, back answers no. Otherwise, if the privacy panel is open, back closes it. Otherwise, if a start is waiting for its bar, back calls it off. Only when none of these holds does back open the confirmation, through the same showPopUp() call as now. Pop-ups come before the running start because a panel lies over the title screen, and the player expects the thing in front to go first.

To tell whether a pop-up is open I can either remember what showPopUp() last did or ask the object. Remembering goes wrong as soon as a scene starts with a panel active or something else switches it. Asking the object is always current, and activeInHierarchy() is the right question, because a panel under an inactive parent is not on the screen. Closing such a panel would look like a dead key press.

The lookup needs the same bounds test that showPopUp() has, but without its error. A menu whose list lacks the privacy panel should not log an error just because back was pressed. I therefore move the lookup into popUpAt(), which returns nullptr for a short list or an empty entry, and showPopUp() keeps the log on top of it. Back on a menu without entry 1 still ends in "PopUps has no entry 1", since that path still goes through showPopUp(). The bare 0 and 1 are now needed in more places, so they become kPrivacyPanel and kExitConfirmation.

For the confirmation, back calls NoExit() itself. That function plays the click sound, closes entry 1 and hides the happy face, and a second copy of those steps could drift away from it. For the privacy panel I do not call AcceptPrivacy(), although today it does the same two things. Its name says that the player agrees, and leaving with the back key is not agreement. If acceptance is ever recorded there, back must not trigger it. So update() plays the sound and hides the panel directly.

Calling off a start needs three facts: which menu began it, the tween, and how full the bar was before. tween::fill() returns a TweenRef, and its cancel() stops the tween without running the completion, which is exactly what keeps the scene from loading. I prefer it to tween::cancelAll() on the bar's object, because cancelAll() would also end any unrelated tween on that object. The fill amount has to be read in Play(), since it has already moved by the time back is pressed.

These facts would sit most naturally in the class, but a new member means changing the class declaration for something only this source file uses. The file already keeps its one registration in a function-local static, so PendingStart follows that pattern. Its Ref is weak and TweenRef is documented as safe after its tween is gone, so a value left over from a destroyed menu does no harm and needs no cleanup. startPending() also compares the menu, so one menu never calls off another menu's start.

I do not use the button's interactable flag as the sign of a running start. Play() also clears it when there is no Bar, where the scene is requested at once and there is nothing to call off. If that load failed, a test on the flag would leave the back key trying to undo a start that no longer exists. An active fill tween says precisely that the bar is still filling. Once the fill has completed, back falls through to the confirmation.

Play() needs a change of its own. Its guard depends on Playbtn, so with no button assigned each press starts another fill. PendingStart holds only one tween, and calling off the last one would leave the earlier ones to load the scene anyway. Asking startPending() first makes one fill per menu the rule with or without a button. The interactable test stays, because it still covers the start without a bar and a button that the scene has disabled.

Going through the earlier example again, the back press after 1 second now finds no open pop-up and an active fill. The click sound plays, the tween is cancelled, the bar returns to 0, Playbtn becomes interactable again, and no scene load follows. A new Play() then takes the full 2.5 seconds. A second example is back pressed twice on the bare title screen: today entry 1 is active after both presses, and afterwards it is active after the first and inactive after the second.

There is a tie when back is released in the very frame in which the bar would become full. The runtime runs update() before the late systems, and tweens advance in that late phase, so the cancellation comes first and the scene does not load. That favours the player. The class comment says that the Play button works once, and this should now be read as once per start that is not called off. The sad face I leave alone, as NoExit() does today. Whether it can still be showing when the confirmation is dismissed probably depends on the scene and has to be checked there.

Tests should pin down each branch. Back opens entry 1 on a bare menu, and a second press closes it and hides the happy face. With entry 0 active, back closes it and leaves entry 1 inactive. Back in the middle of a fill restores the bar's earlier amount and the button, and the active scene is still the menu well after 2.5 seconds. A Play() after that loads the selection scene. One more case should call Play() twice without a Playbtn, press back once, and expect no scene change.

@@ -3,7 +3,9 @@
  * start() fills that registration, instance() reads it and onDestroy() clears it, which lets
  * MoodScript's buttons reach the menu without a scene reference of their own. Pop-ups are shown
  * and hidden by index through showPopUp(), and Play() leaves the screen by loading the selection
- * scene, after the bar has filled if there is one.
+ * scene, after the bar has filled if there is one. The back key goes one step back: it closes an
+ * open pop-up, or else calls off a start whose bar is still filling, or else opens the exit
+ * confirmation. What calling off a start needs is kept in pendingStart().
  */
 #include "game/flow/main_menu.h"
 
@@ -27,6 +29,48 @@
   return menu;
 }
 constexpr const char* kAchievementsButton = "Achievements Button";
+
+// Places in MainMenu::PopUps.
+constexpr std::size_t kPrivacyPanel = 0;
+constexpr std::size_t kExitConfirmation = 1;
+
+// nullptr when the list is too short or the entry is empty.
+engine::SceneObject* popUpAt(const MainMenu& menu, std::size_t index) {
+  return index < menu.PopUps.size() ? menu.PopUps[index].get() : nullptr;
+}
+
+// Asks the object itself, so a pop-up that the scene shows without showPopUp() counts as well.
+bool popUpOpen(const MainMenu& menu, std::size_t index) {
+  const engine::SceneObject* popUp = popUpAt(menu, index);
+  return popUp && popUp->activeInHierarchy();
+}
+
+// The start that Play() began last and that waits for its bar. Both references are weak, so a
+// value left behind by a destroyed menu is harmless.
+struct PendingStart {
+  engine::Ref<MainMenu> menu;  // the menu whose start this is
+  engine::TweenRef fill;       // active until the bar is full
+  float fillBefore = 0;        // the bar's fill amount when Play() was pressed
+};
+
+PendingStart& pendingStart() {
+  static PendingStart pending;
+  return pending;
+}
+
+bool startPending(const MainMenu& menu) {
+  const PendingStart& pending = pendingStart();
+  return pending.menu.get() == &menu && pending.fill.active();
+}
+
+// Puts the bar and the button back as they were before Play(). Only valid while startPending().
+void callOffStart(MainMenu& menu) {
+  PendingStart& pending = pendingStart();
+  pending.fill.cancel();  // its completion is dropped with it, so no scene is loaded
+  if (engine::UiImage* bar = menu.Bar.get()) bar->setFillAmount(pending.fillBefore);
+  if (engine::Button* play = menu.Playbtn.get()) play->interactable = true;
+  pending = PendingStart{};
+}
 }  // namespace
 
 MainMenu* MainMenu::instance() { return registration().get(); }
@@ -68,13 +112,26 @@
 }
 
 void MainMenu::update() {
-  if (runtime().input().keyUp("escape")) showPopUp(1, true);
+  if (!runtime().input().keyUp("escape")) return;
+  // Pop-ups come first because they lie over the title screen and its bar.
+  if (popUpOpen(*this, kExitConfirmation)) {
+    NoExit();
+  } else if (popUpOpen(*this, kPrivacyPanel)) {
+    // Not AcceptPrivacy(): leaving the panel with the back key is no agreement.
+    SoundsPlay();
+    showPopUp(kPrivacyPanel, false);
+  } else if (startPending(*this)) {
+    SoundsPlay();
+    callOffStart(*this);
+  } else {
+    showPopUp(kExitConfirmation, true);
+  }
 }
 
 void MainMenu::showPopUp(std::size_t index, bool shown) {
-  // The bounds test comes before the element is read, so a short PopUps list and an empty entry
-  // both end in the logged error.
-  engine::SceneObject* popUp = index < PopUps.size() ? PopUps[index].get() : nullptr;
+  // popUpAt() gives nullptr for a short PopUps list and for an empty entry, so both end in the
+  // logged error.
+  engine::SceneObject* popUp = popUpAt(*this, index);
   if (!popUp) {
     engine::log().error("MainMenu on " + object().path() + ": PopUps has no entry " + std::to_string(index));
     return;
@@ -85,11 +142,13 @@
 void MainMenu::SoundsPlay() { playClickSound(runtime(), SoundsArray, "MainMenu"); }
 
 void MainMenu::Play() {
+  // One fill at a time, also on a menu without a Playbtn: pendingStart() holds a single tween, and
+  // calling off the start has to stop all of it.
+  if (startPending(*this)) return;
   engine::Button* play = Playbtn.get();
-  if (play && !play->interactable) return;  // the bar is already filling
-  SoundsPlay();
-  // This is what the test at the top relies on. Without it each further press would start another
-  // fill and another scene load.
+  if (play && !play->interactable) return;  // the scene is already requested, or the button is off
+  SoundsPlay();
+  // The button stays off until the scene is replaced or the back key calls the start off.
   if (play) play->interactable = false;
   engine::UiImage* bar = Bar.get();
   // With no bar to animate there is nothing to wait for, so the scene is loaded at once.
@@ -97,7 +156,10 @@
     runtime().scenes().load(std::string(scene_names::MainSelection));
     return;
   }
-  engine::tween::fill(*bar, 1, kPlayBarSeconds).owner(*this).onComplete(
+  PendingStart& pending = pendingStart();
+  pending.menu = engine::Ref<MainMenu>(this);
+  pending.fillBefore = bar->fillAmount();
+  pending.fill = engine::tween::fill(*bar, 1, kPlayBarSeconds).owner(*this).onComplete(
       [this] { runtime().scenes().load(std::string(scene_names::MainSelection)); });
 }
 
@@ -105,12 +167,12 @@
 
 void MainMenu::PrivacyClick() {
   SoundsPlay();
-  showPopUp(0, true);
+  showPopUp(kPrivacyPanel, true);
 }
 
 void MainMenu::AcceptPrivacy() {
   SoundsPlay();
-  showPopUp(0, false);
+  showPopUp(kPrivacyPanel, false);
 }
 
 void MainMenu::VisitSite() {
@@ -138,9 +200,9 @@
 
 void MainMenu::NoExit() {
   SoundsPlay();
-  // Entry 1 is the panel that update() opens on escape, so this closes the exit confirmation and
-  // the game goes on.
-  showPopUp(1, false);
+  // update() opens this panel on escape and comes here when escape is released again while it is
+  // open, so the button and the back key answer "no" in the same way and the game goes on.
+  showPopUp(kExitConfirmation, false);
   if (engine::SceneObject* face = happy.get()) face->setActive(false);
 }
 
